What a standard WSPR callsign and locator may contain is written down twice. The refusal check states it as conditions on characters, and the packing states it again as multipliers, offsets and hand-placed bit shifts. Nothing ties the two together, so a mistake in one could let through a message that packs into wrong bits, and it would go on the air unnoticed. Please state the permitted characters once and have both the check and the packing follow from that, with the field sizes verified at build time. Accepted messages, refusal texts and packed bytes must stay exactly as they are.

The rules for a callsign currently live in two forms. wsprRefusal walks over the characters with isDigit and isLetter, places the callsign, and then tests places 2, 1 and 3 to 5 with separate conditions. callsignNumber says the same thing as arithmetic: it multiplies by 36, 10 and 27 and subtracts 10 in the last three places. A reader has to work out that the 27 belongs to the condition that those places hold no digit.

The locator has the same split. wsprRefusal compares the first two characters with A and R and the last two with isDigit, while locatorAndPower subtracts 'A' or '0' from each character. The two agree today, so this is not a wrong result to repair. The weakness is that they agree only by care. If the refusal accepted one character more than the arithmetic expects, the number would spill into a neighbouring value and still look like a valid message.

What both sides need is one fact per place: which characters it may hold, and in which order. From that, membership answers the refusal, the index in the list is the character's code, and the length of the list is the multiplier. So I describe a callsign as six lists in kCallsignPlaces and a locator as four lists in kLocatorPlaces, each a std::string_view.

For the callsign, the first place takes digits, letters or a blank, which makes 37 characters. The second takes digits or letters, 36. The third takes the 10 digits, and the last three take a letter or a blank, 27 each. Putting the letters first in that last list makes A code 0 and the blank code 26, which is exactly what characterCode minus 10 yields now, so the odd subtraction disappears.

A smaller remedy would be to keep characterCode and share a few predicates, such as one for a letter or a blank. That would tidy the conditions, but the multipliers would remain separate numbers that have to match the predicates. Lists carry both pieces of information, and their size is available to the compiler, which predicates cannot offer.

That last point is worth using. The callsign has 28 bits and the word for locator and power has 22. valueCount multiplies the list sizes, and a static_assert compares the product with the field width. For the callsign the product is 262177560, below the 268435456 values of 28 bits. For the locator it is 32400 squares times 128 power codes, which is 4147200, below the 4194304 values of 22 bits. A list that grows too far then stops the build.

The main trap is the blank. It is a legitimate character of a placed callsign, because it fills the front or the end, but the present check refuses a blank that the user typed, since it is neither a digit nor a letter. If I only tested the placed callsign against the lists, a callsign such as "K1AB" with a trailing space would become acceptable as soon as the lengths worked out. So wsprRefusal looks for a blank in m.callsign first and only then asks whether the placed form fits.

The other conditions in that block fall out of the lists. An empty callsign is placed as six blanks, and the second place does not allow a blank. A callsign that is too long gives a placed form of more than six characters, which fits rejects by size before it looks at any character. A lone letter fails at the second place as well. The message returned on refusal is untouched, which matters because the tests compare the refusal text exactly.

Take "K1ABC" as an accepted example. Its placed form starts with a blank, so the codes are 36, 20, 1, 0, 1 and 2. The current arithmetic gives 1316 after two places, 13161 after three, and 259047992 at the end. The loop over kCallsignPlaces starts from 0, multiplies by the size of each list in turn and reaches the same 259047992. For a refused example, "K1AB2" has a digit in its last place: the present code fails it on the isDigit test, and the new code fails it because 2 is not in that list.

The locator does not fit the simple loop, because its square number interleaves the characters: the first and third form one coordinate counted down from 179, and the second and fourth form the other. I keep that formula and only take the four codes from the lists. For "FN42" the codes are 5, 13, 4 and 2, so the square is 125 times 180 plus 132, which is 22632, as now. With 37 dBm the word is 22632 times 128 plus 37 plus 64, or 2896997, under both versions.

packWsprMessage also encodes the field widths by hand, in shifts of 20, 12 and 4 for one number and 18, 10 and 2 for the other, with a byte in the middle shared by both. Since the widths now have names, I join the two numbers in one 64-bit value, shift it up past the 6 unused bits at the end of the seventh byte, and take the bytes from the top. For the message above, both ways give F7 0C 23 8B 0D 19 40 in hexadecimal. The 50 source bits become the sum of the two widths, so the width used for packing cannot drift from the total.

packWsprMessage is documented as being only for a message that wsprRefusal accepts, and the beacon configuration does ask for the refusal before it builds the symbols. A character outside its list therefore needs no second guard in the packing, and placeCode carries a comment saying so. The power rule keeps its own check, because the allowed values of 0, 3 and 7 in the last digit are a choice of levels and not a range of codes.

Since the intent is that no caller notices anything, the tests should pin equality with today's results. Useful cases are the packed bytes for K1ABC FN42 37, a six-character callsign such as 2E0XYZ whose first place is not blank, and locators at the corners, AA00 and RR99. On the refusal side I would cover a blank at the front, in the middle and at the end of a callsign, an empty callsign, a digit among the last three places, and a locator with an S in its first two characters. Each refusal should be compared with its full text.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace lf::beacon {
 
@@ -13,11 +14,26 @@
 
 constexpr std::uint32_t kPolynomial1 = 0xF2D05351;
 constexpr std::uint32_t kPolynomial2 = 0xE4613C47;
-constexpr int kSourceBits = 50;
+constexpr int kCallsignBits = 28;
+constexpr int kLocatorAndPowerBits = 22;
+constexpr int kSourceBits = kCallsignBits + kLocatorAndPowerBits;
 constexpr int kTailBits = 31;  // flush the 32-bit register
 constexpr int kCallsignLength = 6;
 constexpr int kLocatorLength = 4;
 constexpr int kHighestDbm = 60;
+constexpr std::uint32_t kPowerCodes = 128;
+
+// The characters each place of a field may hold, in the order of their codes:
+// a character's code is its index, the number of characters the place's radix.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitOrLetter = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitLetterOrBlank = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+constexpr std::string_view kLetterOrBlank = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+constexpr std::string_view kLocatorLetters = "ABCDEFGHIJKLMNOPQR";
+constexpr std::array<std::string_view, kCallsignLength> kCallsignPlaces = {
+    kDigitLetterOrBlank, kDigitOrLetter, kDigits, kLetterOrBlank, kLetterOrBlank, kLetterOrBlank};
+constexpr std::array<std::string_view, kLocatorLength> kLocatorPlaces = {
+    kLocatorLetters, kLocatorLetters, kDigits, kDigits};
 
 constexpr std::array<std::uint8_t, kWsprSymbolCount> kSync = {
     1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
@@ -28,7 +44,25 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many different texts the places can hold.
+template <std::size_t N>
+constexpr std::uint64_t valueCount(const std::array<std::string_view, N>& places) {
+    std::uint64_t count = 1;
+    for (const std::string_view place : places) count *= place.size();
+    return count;
+}
+
+static_assert(valueCount(kCallsignPlaces) <= (std::uint64_t(1) << kCallsignBits));
+static_assert(valueCount(kLocatorPlaces) * kPowerCodes <= (std::uint64_t(1) << kLocatorAndPowerBits));
+
+// Whether the text fills the places exactly, each with a character it may hold.
+template <std::size_t N>
+bool fits(const std::string& text, const std::array<std::string_view, N>& places) {
+    bool ok = text.size() == N;
+    for (std::size_t i = 0; ok && i < N; ++i) ok = places[i].find(text[i]) != std::string_view::npos;
+    return ok;
+}
 
 // The callsign in its six places: a leading blank when the digit is its
 // second character, so that the digit is always the third; blanks after.
@@ -38,28 +72,22 @@
     return placed;
 }
 
-// 0-9 are 0-9, A-Z 10-35, the blank 36.
-std::uint32_t characterCode(char c) {
-    if (isDigit(c)) return std::uint32_t(c - '0');
-    if (isLetter(c)) return std::uint32_t(c - 'A' + 10);
-    return 36;
-}
+// Only for a character the place may hold.
+std::uint32_t placeCode(std::string_view place, char c) { return std::uint32_t(place.find(c)); }
 
 std::uint32_t callsignNumber(const std::string& callsign) {
     const std::string c = placedCallsign(callsign);
-    std::uint32_t n = characterCode(c[0]);
-    n = n * 36 + characterCode(c[1]);
-    n = n * 10 + characterCode(c[2]);
-    // The last three are letters or blanks: 0-25 and 26.
-    for (int i = 3; i < kCallsignLength; ++i) n = n * 27 + characterCode(c[std::size_t(i)]) - 10;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kCallsignPlaces.size(); ++i) {
+        n = n * std::uint32_t(kCallsignPlaces[i].size()) + placeCode(kCallsignPlaces[i], c[i]);
+    }
     return n;
 }
 
 std::uint32_t locatorAndPower(const WsprMessage& m) {
-    const std::string& l = m.locator;
-    const std::uint32_t square = (179 - 10 * std::uint32_t(l[0] - 'A') - std::uint32_t(l[2] - '0')) * 180 +
-                                 10 * std::uint32_t(l[1] - 'A') + std::uint32_t(l[3] - '0');
-    return square * 128 + std::uint32_t(m.dbm) + 64;
+    const auto code = [&m](std::size_t i) { return placeCode(kLocatorPlaces[i], m.locator[i]); };
+    const std::uint32_t square = (179 - 10 * code(0) - code(2)) * 180 + 10 * code(1) + code(3);
+    return square * kPowerCodes + std::uint32_t(m.dbm) + 64;
 }
 
 int parity(std::uint32_t bits) { return std::popcount(bits) & 1; }
@@ -67,21 +95,12 @@
 }  // namespace
 
 std::string wsprRefusal(const WsprMessage& m) {
-    const std::string c = m.callsign;
-    bool callOk = !c.empty() && c.size() <= kCallsignLength;
-    for (const char ch : c) callOk = callOk && (isDigit(ch) || isLetter(ch));
-    if (callOk) {
-        const std::string placed = placedCallsign(c);
-        callOk = placed.size() == kCallsignLength && isDigit(placed[2]) && placed[1] != ' ';
-        for (int i = 3; callOk && i < kCallsignLength; ++i) callOk = !isDigit(placed[std::size_t(i)]);
-    }
-    if (!callOk) {
+    // Blanks only fill places the callsign leaves free; it has none itself.
+    if (m.callsign.find(' ') != std::string::npos || !fits(placedCallsign(m.callsign), kCallsignPlaces)) {
         return "the callsign has up to 6 letters and digits, a digit as its 2nd or 3rd character and only letters "
                "after it (K1ABC, G4JNT, 2E0XYZ)";
     }
-    const std::string& l = m.locator;
-    if (l.size() != kLocatorLength || l[0] < 'A' || l[0] > 'R' || l[1] < 'A' || l[1] > 'R' || !isDigit(l[2]) ||
-        !isDigit(l[3])) {
+    if (!fits(m.locator, kLocatorPlaces)) {
         return "the locator is a 4-character Maidenhead square, two letters A-R and two digits (FN42, JO01)";
     }
     const int last = m.dbm % 10;
@@ -92,15 +111,15 @@
 }
 
 std::array<std::uint8_t, kWsprMessageBytes> packWsprMessage(const WsprMessage& message) {
-    const std::uint32_t n = callsignNumber(message.callsign);
-    const std::uint32_t m = locatorAndPower(message);
-    return {std::uint8_t(n >> 20),
-            std::uint8_t(n >> 12),
-            std::uint8_t(n >> 4),
-            std::uint8_t(((n & 0x0F) << 4) | ((m >> 18) & 0x0F)),
-            std::uint8_t(m >> 10),
-            std::uint8_t(m >> 2),
-            std::uint8_t((m & 0x03) << 6)};
+    const std::uint64_t source =
+        (std::uint64_t(callsignNumber(message.callsign)) << kLocatorAndPowerBits) | locatorAndPower(message);
+    // The unused bits are the low ones of the last byte.
+    const std::uint64_t padded = source << (8 * kWsprMessageBytes - kSourceBits);
+    std::array<std::uint8_t, kWsprMessageBytes> packed{};
+    for (int i = 0; i < kWsprMessageBytes; ++i) {
+        packed[std::size_t(i)] = std::uint8_t(padded >> (8 * (kWsprMessageBytes - 1 - i)));
+    }
+    return packed;
 }
 
 std::array<std::uint8_t, kWsprSymbolCount> wsprSymbols(const WsprMessage& message) {
